`vector_lanes` in the distribution package reports the widest vector kernels the processor supports, and nobody running the program can ask for less. Someone who wants to compare kernel timings on one machine, or to keep a process off AVX-512, has no way to do so without rebuilding.

Let the environment variable `GIBBS_VECTOR_KERNELS` set an upper limit with the values `plain`, `avx2` and `avx512`. It must never select kernels that the processor lacks. When it is unset or holds any other value, the choice stays as it is today. The limit is read once per process.

`vector_lanes` returns a level that depends on the processor alone. Its declaration in distributions.h gives the meaning: 2 with AVX-512, 1 with AVX2, and 0 otherwise and away from x86. The level is held in a function-local `static const int`, so it is determined on the first call and stays fixed. Nothing from outside the process enters that decision, which is why a user on an AVX-512 machine always gets level 2.

There are narrower switches elsewhere. `erf_lanes_force_plain` is documented as a tool for the tests, and exp.cpp has its own `exp_vec_forced_plain`. Each one covers its own functions and has to be called from code. Both erf.cpp and exp.cpp take their default from `vector_lanes`, so one limit applied there reaches both without touching either file.

An environment variable suits this better than a setter function. A setter would need a declaration in distributions.h and a caller in every host module, and it would still be out of reach for somebody who only starts the program. `getenv` needs nothing but the standard library, and the library's own macros already use the `GIBBS_` prefix, so `GIBBS_VECTOR_KERNELS` follows that naming.

For the values I prefer the words `plain`, `avx2` and `avx512` to the digits 0, 1 and 2. The function is called `vector_lanes` but returns a level, so a user who sees a digit could easily take it for a lane count. If the words are stored in the order of the levels, the index of the matching word is the limit itself, and no second table is needed.

The variable has to be a limit and not a selection. If `avx512` forced level 2 on a processor that only has AVX2, the process would probably die on an illegal instruction. I therefore keep the processor detection exactly as it stands, under the name `processor_lanes`, and let `vector_lanes` return the smaller of the detected level and the limit. Away from x86 the detected level is 0, so the result there is 0 whatever the variable says.

Take a processor with AVX-512 and `GIBBS_VECTOR_KERNELS=avx2`. Today `vector_lanes` returns 2, because the variable means nothing. With the limit, `processor_lanes` gives 2, `lanes_cap` gives 1, and the result is 1. On a processor with AVX2 but no AVX-512 and the value `avx512`, the detected level is 1 and the limit is 2, so the result is 1, the same as today. With `plain` the result is 0 on both machines.

An unset variable gives the limit 2, which is the highest level, so the detected level passes through unchanged. An empty or unknown value is treated the same way, and so is `AVX2` in capitals, because the comparison is an exact `strcmp`. Reporting a bad value through `host_error` is tempting, but that routine does not return, and leaving the initialisation of a function-local static in that way could leave its guard locked. Ignoring the value is the safer rule, and the comment at the top of the file has to state it.

The limit should be read once and kept. exp.cpp asks for the level each time it sets its `lanes`, so calling `getenv` on every request would add a cost to a path that exists for speed. It would also let the level change halfway through a run if the host modified its environment. A `static const int` initialised from `lanes_cap` avoids both problems, and C++ makes that initialisation safe when several threads arrive together. The consequence is that the variable must be set before the first call, which I also want in the comment.

Results should not move with the limit. The header promises that `xexp_vec`, `xlog_vec`, `errf_batch` and `erfinv_batch` agree bit for bit with their scalar forms, so for those functions a lower level costs time and nothing else. Any other kernel that consults `vector_lanes` probably follows the same rule, but that still has to be checked. Limiting an AVX-512 machine to level 1 assumes that it also has AVX2, and the existing test switch in erf.cpp already assumes the same.

A test should pin down that each of the three words yields the smaller of its own level and the detected one, and that an unknown word leaves the detected level alone. Because the limit is fixed on the first call, each case needs a process of its own with the variable set before it starts. The header's remark that the function gives the widest kernels the processor takes remains right while no limit is set. It could mention the variable when that file is next revised.

@@ -1,4 +1,5 @@
-/* Machine constants and small numeric helpers of the distribution package.
+/* Machine constants, small numeric helpers and the choice of the vector
+ * kernels of the distribution package.
  *
  * mchint holds the integer parameters of the arithmetic (IEEE 754 single
  * and double, 32-bit two's-complement integers); mchdbl and explim derive
@@ -7,12 +8,23 @@
  * normalised range at every step.  Exact by construction: the tests compare
  * with the IEEE values bit for bit.
  *
+ * vector_lanes gives the widest vector kernels the processor takes, held
+ * to the limit in the environment variable GIBBS_VECTOR_KERNELS:
+ *   plain   no vector kernels (level 0),
+ *   avx2    AVX2 at most (level 1),
+ *   avx512  AVX-512 at most (level 2).
+ * The variable only lowers the level, never raises it above what the
+ * processor has.  Unset, or with any other value, it sets no limit.  It is
+ * read at the first call; later changes have no effect.
+ *
  * dtrunc and ipart truncate through a 32-bit integer; outside that range
  * (and for NaN) they take the safe values documented below instead of the
  * undefined conversion.  imod with b = 0 or b = -1 returns 0 instead of
  * trapping.
  */
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "distributions.h"
 
@@ -136,7 +148,27 @@
     return t;
 }
 
-int vector_lanes(void)
+/* the highest level GIBBS_VECTOR_KERNELS allows; 2, the highest there is,
+ * when it is unset or holds none of the names.  An unknown name is not an
+ * error: host_error does not return, and this runs while a static of
+ * vector_lanes is being initialised. */
+static int lanes_cap(void)
+{
+    /* in the order of the levels */
+    static const char *const kernels[3] = {"plain", "avx2", "avx512"};
+    const char *name = getenv("GIBBS_VECTOR_KERNELS");
+    int level;
+
+    if (name == NULL) return 2;
+    for (level = 0; level < 3; level++) {
+        if (strcmp(name, kernels[level]) == 0) return level;
+    }
+    return 2;
+}
+
+/* the level of the processor alone: 2 with AVX-512, 1 with AVX2, 0
+ * otherwise and away from x86 */
+static int processor_lanes(void)
 {
 #if defined(__x86_64__) || defined(__i386__)
     static const int level = __builtin_cpu_supports("avx512f") &&
@@ -150,3 +182,14 @@
     return 0;
 #endif
 }
+
+/* the lower of the processor's level and the user's limit; the limit is
+ * kept from the first call, so that the level stays the same throughout
+ * the process and the environment is not searched again */
+int vector_lanes(void)
+{
+    static const int cap = lanes_cap();
+    const int level = processor_lanes();
+
+    return level < cap ? level : cap;
+}
